Decoding one arithmetic decision does more work than it needs to. The context byte is split into an index and an MPS bit, adjusted in separately written exchange branches and packed together again. Renormalisation then moves the interval and code registers by a single bit per loop round. JBIG2 images need very many decisions, so this cost weighs on large scans. Make the decision step cheaper and its state changes easier to check against T.88 Table E.1. Decoded values, context bytes, consumed byte counts and the limits on running past the data must stay exactly as they are.

Decode is the step on which everything else in this decoder rests. The symbol and text code reaches it through DecodeInteger and DecodeSymbolId, and the bitmap code most likely reaches it once per pixel through NextDecision. Any work that can be taken out of this function is therefore saved a very large number of times on a big scan.

After the past-end check, the function today unpacks the context byte into index and mps. It then picks the row of kQeTable for that index, and each of the two exchange procedures has an inner branch for the MPS outcome and one for the LPS outcome. The LPS branch appears twice with the same content: decision becomes 1 - mps, mps is flipped if q.Switch is set, and index becomes q.Nlps. At the end, index and mps are packed into a byte again.

None of that depends on the data being decoded. The next context byte is a function of the current byte and of one fact only, namely whether the outcome was the MPS or the LPS. There are 47 rows and two MPS values, so there are 94 possible bytes, and both successors of each can be computed once. The test of Switch then disappears from the decoding path, because its effect is already in the stored LPS successor.

The second cost is RENORMD. The present do-while loop shifts m_a and m_c by one bit, decrements m_ct and tests m_a again in each round. An LPS in a highly skewed context is the worst case: with a Qe of 0x0001, m_a needs 15 shifts before bit 0x8000 is set. The total is known before the loop starts, since it is the number of leading zeros of m_a seen as a 16-bit value.

I keep kQeTable as it stands and derive a second table from it at compile time, instead of typing 94 new rows by hand. The rows of kQeTable can be compared with Table E.1 of the standard one by one, and that is worth preserving. BuildContextRows is constexpr, so kContextRows needs no initialisation at run time and has no ordering concerns with other static objects. Each of its rows holds the Qe value, AfterMps and AfterLps.

An alternative would be to change what a context byte means, for example by storing a pointer or a wider state. I reject that, because the symbol dictionary code passes retained tables back in when it clears contexts, and the meaning of an entry is documented as index times two plus the MPS bit. With the byte layout unchanged, a retained table stays valid and a zero byte is still the cleared state.

With the successors in a table, the two exchanges only have to answer whether the outcome is the LPS. When the upper half of m_c is below Qe, the outcome is the LPS if the reduced m_a is at least Qe. Otherwise, once the early return has been ruled out, it is the LPS if m_a is below Qe. These are the same comparisons as today, with equality falling on the same side in both cases. The decision and the new context byte both follow from that one flag.

Take a context byte of 0 with m_a at 0x8000. The Qe is 0x5601, so m_a drops to 0x29FF. If the upper half of m_c is at least 0x5601, the present lines go to MPS_EXCHANGE, find m_a below Qe, return 1, flip mps because this row switches, and store index 1 with MPS 1, which is byte 3. The loop then runs twice, taking m_a through 0x53FE to 0xA7FC. The new lines set lps to true, store AfterLps, which is 3, and shift m_a by 2 in one go to the same 0xA7FC. If the upper half of m_c is below 0x5601 instead, both forms return 0, store byte 2 and leave m_a at 0xAC02 after one shift.

The byte input needs more care than m_a. ByteIn adds its byte into m_c at a position that is only right when m_ct is 0, so m_c cannot be shifted by the whole amount at once. I split the shift into steps of at most m_ct bits and call ByteIn only when m_ct is 0 and bits are still owed. That is the condition under which the present loop calls it, because it also checks m_ct before a shift and not after the last one. A byte is thus never read earlier than now, which matters because BytesConsumed reports how far the input has been read.

A second example shows this. Take context byte 90, which is index 45 with MPS 0 and a Qe of 0x0001, and assume that the upper half of m_c is 0 and m_ct is 3. The outcome is the LPS, so 1 is returned and byte 86, index 43 with MPS 0, is stored. The present loop runs 15 rounds and calls ByteIn before the fourth and the twelfth, if each call supplies 8 bits. The new loop takes steps of 3, 8 and 4 bits with the same two calls between them. Both end with m_a at 0x8000 and m_ct at 4.

The leading-zero count relies on m_a being non-zero and below 0x10000 at that point. After a renormalisation m_a has bit 0x8000 set and stays within 16 bits, and the largest Qe is 0x5601, so the subtraction leaves at least 0x29FF. In the other branch m_a is set to Qe, which is never 0. Bit 0x8000 is clear on both ways into the renormalisation, so the shift is at least 1 and agrees with a do-while loop that always runs once.

The past-end check at the top of Decode stays the first thing that happens, so decisions are counted as before. ByteIn can throw in the middle of a renormalisation, and the context byte has been stored by then in both forms. The one difference is that m_a already has its full shift when the exception leaves. That is a private register of a decoding run that is being given up, so I do not add code to reproduce the partial value.

For the derived table I want a check that fails the build instead of an image. A static_assert on the first two rows pins the switching case for both MPS values: from index 0 an LPS must lead to byte 3 when the MPS is 0 and to byte 2 when it is 1. A swapped or forgotten flip breaks it at once. The operations are all from C++20, which the file already needs for std::span, so only the standard headers for std::array, std::countl_zero and std::min have to be included.

A test should decode a fixed byte sequence through NextDecision and compare the decisions, the final context bytes and BytesConsumed with the values the present code gives. The sequence should contain a 0xFF followed by a byte of 0x8F or less, so that ByteIn supplies 7 bits at least once, and it should drive a context far enough for an LPS to need a shift across more than one byte. A truncated input should still end in TJBIG2Error after the same number of decisions. The comments about how Decode treats the context byte also need to describe the lookup.

@@ -1,13 +1,18 @@
 /*
  * Implements the T.88 arithmetic decoder and the integer and symbol ID procedures built on it.
  * Each context is one byte holding a Qe table index shifted left by one, plus the MPS bit; Decode
- * reads and updates that byte. StartDecoding comes before the first Decode, and
+ * looks that byte up in a table built from the Qe table, which gives the next byte for either
+ * outcome. StartDecoding comes before the first Decode, and
  * ClearIntegerContexts sizes the IAID table for the code length later given to DecodeSymbolId.
  * Running past the data is bounded by the fill byte and past-end decision limits, which throw
  * TJBIG2Error.
  */
 #include "LumoraJBIG2Arithmetic.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
 #include "LumoraImageLimits.h"
 #include "LumoraJBIG2StreamReader.h"
 
@@ -25,7 +30,8 @@
     uint8_t Switch;
 };
 
-// T.88 Table E.1: Qe values and probability estimation state transitions.
+// T.88 Table E.1: Qe values and probability estimation state transitions, one row per index as in
+// the standard. Decode itself reads kContextRows, which is built from this table.
 constexpr TQeEntry kQeTable[47] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
@@ -40,6 +46,33 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// One row per context byte: the probability estimate and the complete context byte that follows an
+// MPS and an LPS. The MPS switch is already part of AfterLps.
+struct TContextRow
+{
+    uint16_t Qe;
+    uint8_t AfterMps;
+    uint8_t AfterLps;
+};
+
+constexpr std::array<TContextRow, 2 * std::size(kQeTable)> BuildContextRows()
+{
+    std::array<TContextRow, 2 * std::size(kQeTable)> rows{};
+    for (size_t state = 0; state < rows.size(); ++state) {
+        const TQeEntry& q = kQeTable[state >> 1];
+        const size_t mps = state & 1;
+        rows[state].Qe = q.Qe;
+        rows[state].AfterMps = uint8_t(q.Nmps << 1 | mps);
+        rows[state].AfterLps = uint8_t(q.Nlps << 1 | (mps ^ q.Switch));
+    }
+    return rows;
+}
+
+constexpr auto kContextRows = BuildContextRows();
+
+// Index 0 switches: an LPS leads to index 1 with the opposite MPS.
+static_assert(kContextRows[0].AfterLps == 3 && kContextRows[1].AfterLps == 2);
 
 // Context table sizes per template: 16, 13, 10 and 10 context bits for generic regions, and 13 and
 // 10 for refinement.
@@ -111,53 +144,40 @@
 {
     if (m_fillBytes > 0 && ++m_decisionsPastEnd > kMaxJBIG2DecisionsPastEnd)
         throw TJBIG2Error("JBIG2 arithmetic data ends");
-    int index = entry >> 1;
-    int mps = entry & 1;
-    const TQeEntry& q = kQeTable[index];
-    m_a -= q.Qe;
-    int decision;
+    const TContextRow row = kContextRows[entry];
+    const int mps = entry & 1;
+    m_a -= row.Qe;
+    bool lps;
     // The LPS sub-interval lies below the MPS one (T.88 E.2, Figure E.15 with the code register
     // counted from the interval's base).
-    if ((m_c >> 16) < q.Qe) {
-        // LPS_EXCHANGE
-        if (m_a < q.Qe) {
-            decision = mps;
-            index = q.Nmps;
-        } else {
-            decision = 1 - mps;
-            if (q.Switch)
-                mps = 1 - mps;
-            index = q.Nlps;
-        }
-        m_a = q.Qe;
+    if ((m_c >> 16) < row.Qe) {
+        // LPS_EXCHANGE: the outcome is the MPS when the MPS sub-interval is the smaller one.
+        lps = m_a >= row.Qe;
+        m_a = row.Qe;
     } else {
-        m_c -= uint32_t(q.Qe) << 16;
+        m_c -= uint32_t(row.Qe) << 16;
         // With the interval still at least 0x8000, the MPS is returned at once, with no
         // renormalisation and no change to the context.
         if (m_a & 0x8000)
             return mps;
-        // MPS_EXCHANGE
-        if (m_a < q.Qe) {
-            decision = 1 - mps;
-            if (q.Switch)
-                mps = 1 - mps;
-            index = q.Nlps;
-        } else {
-            decision = mps;
-            index = q.Nmps;
-        }
-    }
-    // The context byte keeps the new index and, after a switching LPS, the flipped MPS.
-    entry = uint8_t(index << 1 | mps);
-    // RENORMD
-    do {
+        // MPS_EXCHANGE: the outcome is the LPS when the MPS sub-interval is the smaller one.
+        lps = m_a < row.Qe;
+    }
+    // The row holds the new index and, after a switching LPS, the flipped MPS.
+    entry = lps ? row.AfterLps : row.AfterMps;
+    // RENORMD: m_a is non-zero and below 0x8000 here, so its leading zeros give the whole shift.
+    // m_c takes it in steps, because ByteIn may only add a byte once m_ct is down to 0.
+    int shift = std::countl_zero(uint16_t(m_a));
+    m_a <<= shift;
+    while (shift > 0) {
         if (m_ct == 0)
             ByteIn();
-        m_a <<= 1;
-        m_c <<= 1;
-        --m_ct;
-    } while ((m_a & 0x8000) == 0);
-    return decision;
+        const int step = std::min(shift, m_ct);
+        m_c <<= step;
+        m_ct -= step;
+        shift -= step;
+    }
+    return lps ? 1 - mps : mps;
 }
 
 std::optional<int64_t> TArithmeticDecoder::DecodeInteger(TIntegerContext which)
